The mask file test spells out its expected grey values pixel by pixel and repeats the 2666 check with hand-computed offsets for the direct load, the container load and the saved file. State the expected mask once and hold all three results to it in full, so a wrong pixel cannot slip through.

The test loads one 4 x 2 picture as a mask and then checks picked pixels. After SePa_LoadImageToMask it looks at four of the eight mask values. After LoadToSelectedMask it looks at index 4 + 3 alone, and in the picture read back it looks at samples 0 and 2 of that same pixel. The number 2666 and the offset 4 + 3 are therefore repeated in each of these checks, although all of them describe the same mask.

I want one vector, grey, that holds the expected mask row by row, and I compare each result with it. I write the eight numbers out instead of computing them in a loop, because a loop would only repeat the formula under test. A small helper for the index arithmetic would tidy the offsets, but it would keep the repeated values and the partial coverage.

The values follow from (1000 x + 2000 y + 3000) / 3. Pixel (3, 0) gives 2000 and pixel (3, 1) gives 8000 / 3, for which the present check already expects 2666, so the division rounds down. By the same rule pixel (1, 0) gives 4000 / 3 = 1333 and pixel (2, 0) gives 5000 / 3 = 1666. If the load put 0 at (1, 0), the present lines would still pass, because index 1 is not read; the comparison with grey fails and prints both vectors.

SelectedMask returns a bare pointer, so I copy grey.size() values from it into a vector before comparing. The file read back is RGB48, so sample i belongs to mask pixel i / 3, and every channel must equal the grey value there. A wrong green sample at (3, 1) passes today, because only samples 0 and 2 are read, and it fails under the loop. I assert the sample count first, so that a picture of another size stops the test before the loop indexes grey.

@@ -24,11 +24,10 @@
 
     std::vector<uint16_t> mask(8, 7);
     ASSERT_EQ(SePa_LoadImageToMask(picture, 4, 2, mask.data()), MP_SUCCESS);
-    // (3000 + 0 + 3000) / 3 = 2000 at (3, 0); (1000 + 2000 + 3000) / 3 = 2000 at (1, 1).
-    EXPECT_EQ(mask[0], 1000);
-    EXPECT_EQ(mask[3], 2000);
-    EXPECT_EQ(mask[4 + 1], 2000);
-    EXPECT_EQ(mask[4 + 3], 2666);
+    // (1000 x + 2000 y + 3000) / 3, rounded down.
+    const std::vector<uint16_t> grey = {1000, 1333, 1666, 2000,   // y = 0
+                                        1666, 2000, 2333, 2666};  // y = 1
+    EXPECT_EQ(mask, grey);
     // Another size: rescaled to the mask (a flat picture stays flat).
     std::vector<uint16_t> flat(6 * 4 * 3, 30000), big(12 * 9, 0);
     const QString flatFile = dir.filePath("flat.png");
@@ -49,15 +48,18 @@
     EXPECT_FALSE(model.Masks().LoadToSelectedMask());  // no file chosen
     host.pickFile = picture;
     ASSERT_TRUE(model.Masks().LoadToSelectedMask());
-    EXPECT_EQ(model.Masks().SelectedMask()[4 + 3], 2666);
+    const uint16_t* selected = model.Masks().SelectedMask();
+    EXPECT_EQ(std::vector<uint16_t>(selected, selected + grey.size()), grey);
     const SSePa_MaskBufferParam& p = model.Masks().GetBufferParam({eMK_Standard, 3});
     EXPECT_TRUE(p.bOccupied && p.bActive);
     host.saveFile = dir.filePath("mask.png");
     ASSERT_TRUE(model.Masks().SaveSelectedMask());
     MP_Picture back;
     ASSERT_TRUE(MP_LoadPicture(host.saveFile.toStdString(), back).ok());
-    EXPECT_EQ(back.pixels[(4 + 3) * 3], 2666);
-    EXPECT_EQ(back.pixels[(4 + 3) * 3 + 2], 2666);
+    // Every channel of the written picture is the mask's value.
+    ASSERT_EQ(back.pixels.size(), grey.size() * 3);
+    for (size_t i = 0; i < back.pixels.size(); ++i)
+        EXPECT_EQ(back.pixels[i], grey[i / 3]) << "sample " << i;
     // A file that cannot be written is shown, never silent.
     host.saveFile = dir.filePath("no/such/folder/mask.png");
     EXPECT_FALSE(model.Masks().SaveSelectedMask());
